The tests check that a define name of 255 bytes is replaced, but they do so with a single definition in the file. Nothing checks that names of that length are told apart. Names of 255 bytes that differ in one or two bytes, at any position, should each get their own value, and an undefined near match should stay as it is. Otherwise a lookup that compares only part of a long name could go unnoticed.

`ANameOf255BytesIsReplaced` defines `name_255` as `x`, uses it on both sides of a semicolon and expects `x;x`. `ANameOf256BytesEndsTheRun` pins the other side of the limit. Both cases have one definition in the source, so there is no second name of similar spelling that a lookup could return by mistake. A lookup that compared only the beginning of a long name, or only its length and a few sampled bytes, would still give `x;x`. `long_names_used_often()` has many names, but judging by its name it is about repeated use, and its names are probably well below the limit.

The gap is in the comparison, so I want names that are as alike as possible. I start from `name_255` and change one byte to `D`, once for each position, which gives 255 names of the full length. Any two of them differ in exactly two bytes, and each differs from `name_255` in exactly one. I leave `name_255` itself undefined in that case and use it after each defined name. A false match then shows up as a value where the long name should stand. All definitions come before the first use, so the competing names already exist when the lookups start.

I prefer a separate helper to extending `long_names_used_often()`, because a failure should say whether the full length or the repeated use is at fault. The loops go over the uses twice. If the program remembers recent lookups, the second round probably meets names that the first one left there, with an undefined near match in between. The cost is small: the source holds 255 short definitions and 510 lines of uses.

Length needs its own check, since these names are equally long. A short inline case defines `name_255` as `x` and the same name without one byte as `y`, then uses both on one line. The expected output is `x y`. A lookup that accepts a defined name as soon as it matches a prefix of the other would write the same value twice or swap the two.

Two inputs show the difference. With the present `ANameOf255BytesIsReplaced`, a lookup that ignored the last byte would still write `x;x` and the case would pass. In the new case the name whose last byte is `D` has the value `v254`, and the line that uses it must read `v254`, a space and the whole of `name_255`. The same faulty lookup would take the undefined `name_255` for that defined name and write `v254` twice, so the comparison fails. `run_case` checks the output bytes on disk, and `scan` already builds that expectation, so nothing else has to change. The existing cases for the longest name and value keep their inputs and expectations.

@@ -59,6 +59,28 @@
   return scan("LongNamesUsedOftenAreFoundRight", source, expected);
 }
 
+// One name of the longest length for each of its bytes, which differs from
+// name_255 in that byte alone, so that any two of them differ in two bytes.
+// Each has its own value; name_255 itself is not defined and passes through
+// between them. The second round asks again for what the first one found.
+e2e_case longest_names_one_byte_off() {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < name_255.size(); ++i) {
+    names.push_back(name_255);
+    names.back()[i] = 'D';
+  }
+  std::string source;
+  std::string expected;
+  for (std::size_t i = 0; i < names.size(); ++i) source += "$define " + names[i] + " v" + std::to_string(i) + "\n";
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      source += names[i] + " " + name_255 + "\n";
+      expected += "v" + std::to_string(i) + " " + name_255 + "\n";
+    }
+  }
+  return scan("EveryByteOfTheLongestNameCounts", source, expected);
+}
+
 // s.c includes i1.h, which includes i2.h, and so on; i<depth>.h holds "deep".
 e2e_case nesting(std::string name, int depth, int files) {
   e2e_case c{.name = std::move(name), .args = {"s.c"}};
@@ -101,6 +123,11 @@
            "x;x"),
       scan("AValueOf63BytesIsWrittenWhole", "$define A " + value_63 + "\nA\n", value_63 + "\n"),
       long_names_used_often(),
+      longest_names_one_byte_off(),
+      scan("ANameOneByteShorterThanTheLongestHasItsOwnValue",
+           "$define " + name_255 + " x\n$define " + name_255.substr(1) + " y\n" +
+               name_255 + " " + name_255.substr(1) + "\n",
+           "x y\n"),
       fails("ANameOf256BytesEndsTheRun", "$define " + name_255 + "N x\n", "", "define name too long\n"),
       fails("AValueOf64BytesEndsTheRun", "$define A " + value_63 + "v\n", "", "define value too long\n"),
 
